The strain energy pass takes the per-element words as optional, but a caller that passes null for `ese_pse` and wants only the sums always gets a single-threaded pass, however large the structure is. The comment at the top promises several threads wherever the structure is large enough. A sums-only call should follow the same thread rule as a call that keeps the words. Its sums must stay the same to the bit for any thread count, and an element that touches shared state must still act in element order. Calls that pass their own words, and traced calls, must behave as they do now.

The thread count in `energies` is decided by `ese_pse != nullptr ? energy_threads(nelem, trace) : 1`. The null test has nothing to do with whether the elements can run in parallel. It is there because the parallel loop stores each result straight into `ese_pse`, so without the caller's array a worker has nowhere to leave its element's two values. The storage question has become a limit on threads, and the comment at the top of the file does not mention it.

The rule that should decide is already in `energy_threads`: one thread for a trace, otherwise what `kv::pass_threads` answers for the element count. That function gives one thread to a structure below its threshold, 64 elements by default, and to a machine with a single free core. Nothing in it depends on where the results go, so a sums-only call can use it unchanged once there is a place for the words.

Summing inside the parallel loop would avoid the storage, either with an OpenMP reduction or with per-thread partial sums. I reject that because floating-point addition is not associative. With `schedule(dynamic, 16)` the grouping of the additions would change from run to run, and `estrn` and `eplas` could differ in their last bits. The file promises sums that are identical for any thread count, so every element needs its own two words and the additions have to follow in element order.

So the pass gets its own words when the caller supplies none. A small helper, `energy_words`, returns the caller's pointer if there is one and otherwise a static vector resized to two floats per element. That costs 8 bytes per element, and the vector keeps its capacity between passes, in the same way as the static `again` vector beside it. The helper runs before the parallel region starts, so no worker ever resizes the vector. Old contents do no harm, because each element's words are written in the current pass before they are read.

With `words` always valid, the loop in element order becomes simpler. At present it has one branch that copies from `ese_pse` and another that runs the element and then stores the results if the pointer is not null. In the new form an element is run there only when the pass has one thread or when its `again` flag is set, and that run writes `words`. After that, `r1` and `r2` are read from `words` in every case, and the trace line and the two additions use them as before.

Take 200 elements, a null `ese_pse`, no trace, and suppose `kv::pass_threads(200)` answers 8. The present code sets `threads` to 1 and calls `eledsp` 200 times in sequence. The new code sets `threads` to 8, fills 400 floats of its own in parallel and then adds them from element 1 to element 200. With 10 elements and the default threshold, `threads` is 1 under both, and the only difference is that the values pass through the pass's own words on their way to the sums.

The elements with side effects need care, because sums-only calls now reach the speculative path. Say element 2 of three gives energies 1.5 and 0.25 and also marks its context. The worker's values go into `words[2]` and `words[3]`, and its flag becomes 1. The ordered loop then runs element 2 again without a context, so its effect happens once, in its place, and the loop overwrites both words before adding them. Elements 1 and 3 are only read. This is how a call with its own array already works, so the sums-only call brings in no new mechanism.

Callers that pass an array keep their behaviour: the same two positions per element are filled, on the same number of threads, and a null caller still receives only the `Energies` result. A traced call still gets one thread from `energy_threads`, with or without an array, so its lines stay in order. The static storage does mean that two `energies` calls must not run at the same time, but the shared `again` vector already rules that out.

A test should run the pass on a structure above the threshold with an array and with null, at one thread and at several, and compare `estrn` and `eplas` for exact equality. `kv::pass_threads_from` and `kv::fix_worker_threads` make that possible on a small structure. It is also worth pinning down a traced call with null, which should print one line per element in order, and an element that makes an effect, which should make it exactly once in a sums-only call.

@@ -1,7 +1,8 @@
 // The door's energy pass: option 10 of every element on the state in place.
-// On several threads where the structure is large enough; each element writes
-// only its own two words and the sums are taken after the loop in element
-// order, so that they are the same to the bit for any thread count.
+// On several threads where the structure is large enough, whether or not the
+// caller keeps the elements' energies; each element writes only its own two
+// words and the sums are taken after the loop in element order, so that they
+// are the same to the bit for any thread count.
 #include <string_view>
 #include <vector>
 
@@ -26,12 +27,23 @@
 // only there), where the structure is small, or where the machine has one.
 int energy_threads(int nelem, bool trace) { return trace ? 1 : kv::pass_threads(nelem); }
 
+// The two words of every element: the caller's where it keeps them, the
+// pass's own otherwise (their room is kept from pass to pass; each word is
+// written in a pass before it is read).
+float* energy_words(int nelem, float* ese_pse) {
+  static std::vector<float> own;
+  if (ese_pse != nullptr) return ese_pse;
+  own.resize(2 * static_cast<std::size_t>(nelem));
+  return own.data();
+}
+
 }  // namespace
 
 Energies energies(const StepMode& mode, const Tables& t, float* ese_pse, bool trace) {
   const int nelem = kv::ctl(kv::kNELEM);
   const std::string_view label = kv::titles().ldlabl;
-  const int threads = ese_pse != nullptr ? energy_threads(nelem, trace) : 1;
+  const int threads = energy_threads(nelem, trace);
+  float* const words = energy_words(nelem, ese_pse);
   // Per element: whether its threaded run made an effect (run again in place).
   static std::vector<unsigned char> again;
   if (threads > 1) {
@@ -45,29 +57,24 @@
         const kv::pass::Scope scope(&context);
         eledsp(c, ltype, 0);
       }
-      ese_pse[2 * (n - 1)] = c.r1;
-      ese_pse[2 * (n - 1) + 1] = c.r2;
+      words[2 * (n - 1)] = c.r1;
+      words[2 * (n - 1) + 1] = c.r2;
       again[static_cast<std::size_t>(n - 1)] = context.marked || context.stop_read ? 1 : 0;
     }
   }
   Energies sum;
   int ltype = 0;
   for (int n = 1; n <= nelem; ++n) {
-    float r1 = 0.0f;
-    float r2 = 0.0f;
-    if (threads > 1 && again[static_cast<std::size_t>(n - 1)] == 0) {
-      r1 = ese_pse[2 * (n - 1)];
-      r2 = ese_pse[2 * (n - 1) + 1];
-    } else {
+    // Run in place: every element of a pass on one thread, otherwise those
+    // whose threaded run made an effect.
+    if (threads <= 1 || again[static_cast<std::size_t>(n - 1)] != 0) {
       EleCall c = energy_call(n, mode, t, label);
       eledsp(c, ltype, 0);
-      r1 = c.r1;
-      r2 = c.r2;
-      if (ese_pse != nullptr) {
-        ese_pse[2 * (n - 1)] = r1;
-        ese_pse[2 * (n - 1) + 1] = r2;
-      }
+      words[2 * (n - 1)] = c.r1;
+      words[2 * (n - 1) + 1] = c.r2;
     }
+    const float r1 = words[2 * (n - 1)];
+    const float r2 = words[2 * (n - 1) + 1];
     if (trace) fio::write(6, "('   ELEMENT#',I5,'   ELASTIC SE=',1P,E13.4,'   PLASTIC SE=',1P,E13.4)", n, r1, r2);
     sum.estrn += r1;
     sum.eplas += r2;
